Speed up the bookkeeping that scripted runs do on each frame. A run can last hundreds of thousands of frames. Whenever the game changes state, the frame hook asks the game for its state twice, formats the number through `snprintf`, and appends it to a string that starts with no reserved room. `statesFromStart` also builds several temporary strings to produce one short line. We want this work kept to what a frame or a line needs. The "states" line at exit, the frames handed to the caller and their held counts must stay exactly as they are.

The code worth looking at here is the lambda that `run` gives to `wince::setFrameHook`, because the layer calls it after each frame. The playthrough test asks for 400000 frames, so whatever sits in that lambda is repeated far more often than the set-up around it. The rest of `run` happens once per child process.

A frame in an unchanged state is already cheap today. The lambda fetches the game, tests `g->states.inGame`, calls `getState()` for the comparison with `last`, and calls the caller's function. I don't want to oversell the change: that path keeps the same calls, and the saving sits on the frames where the state differs from `last`.

On such a frame the present code calls `getState()` a second time to fill `last`, then reads `g->states.inGame` again to decide whether to record. For a front-end state it also runs `std::snprintf` with a format string into a 16-byte buffer, and `s_states.append(number)` then has to measure the text it has just written. Meanwhile `s_states` starts empty and grows as the run goes on, so it probably reallocates several times in a long run.

With `withMatchFrames()` set, the in-match states pass through the same branch. They are not recorded, but they still pay for the second `getState()` and the second look at `inGame`, and a match changes state several times per shot. Reading each value once into a local fixes both cases. It also makes it plain that the comparison, the recording and the call to `s_onFrame` all speak of the same state.

For the recording itself I use a small class, `StatesLine`, that owns the text of the line. Its constructor reserves room for a given number of states and writes the word "states". Its `add` puts a space and the digits into a stack buffer with `std::to_chars` and appends exactly those characters. `std::to_chars` needs no format parsing and no locale, and it returns the end of what it wrote, so nothing has to be measured afterwards.

The buffer in `add` holds 12 characters. The longest `int32_t` is "-2147483648", which is 11 characters, and the leading space makes 12. No terminator is needed because the append takes a pair of pointers. The conversion therefore cannot run out of room for any value, and I don't need an error branch there.

Take a move from `k_stateTitle` (40) to `k_stateMainMenu` (50) as an example. Today the hook calls `getState()` twice, prints " 50" through `snprintf`, and appends it after finding its length. Under the new lines it calls `getState()` once, writes the same three characters, and appends them by their bounds. In both versions `held` is reset to 0 and the caller receives state 50 with a held count of 1. If the next frame is still in state 50, the caller gets a count of 2 and nothing is recorded.

`statesFromStart` has the same kind of waste on a smaller scale. It makes one string for the six start-up states, another for `then`, and joins them to the word. For `statesFromStart({k_stateGameLoading})` the result is "states 5 10 20 30 40 50 370", which is 27 characters. With `StatesLine` the room is 6 characters for the word plus 7 times 4 for the states, or 34, so the text is built in place and moved out. An empty `then` simply adds nothing after 50. The tests use this result as the pattern that they expect from the child, so it has to stay character for character the same.

Four characters per state suits the named states, since they have at most three digits. It is only a size hint. A wider number, or a run with more states than expected, makes the string grow as it does today, and no state is dropped. For `run` I reserve room for 256 states, which is 1030 characters with the word. I preferred this to a fixed array, because a fixed array would need a rule for what happens when it is full.

I considered keeping the `cGame` pointer between frames so that `getGame()` need not be called each time. I leave that alone: the game can be absent, as the null test shows, and a kept pointer could outlive the object during shutdown. I also considered reading `withMatchFrames()` once at the start of `run`. It returns a reference to a plain flag, so the saving would be negligible, and it is still consulted only when the game is in a match.

The lifetime of the line matters, because the exit handler prints it. `s_states` remains a function-local static that is constructed before `std::atexit` registers the handler, so the handler runs before the string is destroyed. Because the word now lives in the text, the print uses "%s\n" instead of "states%s\n". A run that ends before any state is recorded still prints "states" and a newline. The caller's `s_onExit` still runs ahead of that print.

The existing program tests already pin down what counts, since they compare the child's output with lines from `statesFromStart` and spell out further states after it. One thing to watch is that the expected line and the printed line now share `StatesLine`, so a formatting slip in `add` could cancel itself out in those comparisons. A check of `statesFromStart({k_stateGameLoading})` against the literal 27-character text would guard against that. A second useful check would count held frames across a state change. I would not assert any timing, because the gain per state change is small and a threshold would only make the test unreliable.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "game/Korvane/cGame/cGame.h"
 #include "game/Korvane/cGame/cGameStateMachine.h"
@@ -62,6 +66,35 @@
   pid_t owner_ = 0;
 };
 
+// A "states" line being built: the word, then each state after a space, as
+// stateRun writes them. The room for the expected number of states is taken
+// up front, so that adding one from the frame hook is a short copy; a longer
+// line still grows.
+class StatesLine {
+ public:
+  explicit StatesLine(size_t expectedStates) {
+    text_.reserve(kWord.size() + expectedStates * kStateWidth);
+    text_.append(kWord);
+  }
+  void add(int32_t state) {
+    char number[12];  // a space and the longest int32_t, "-2147483648"
+    number[0] = ' ';
+    char* const end = std::to_chars(number + 1, std::end(number), state).ptr;
+    text_.append(&number[0], end);
+  }
+  const std::string& text() const { return text_; }
+  // Hands the finished line over; nothing is added after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  static constexpr std::string_view kWord = "states";
+  static constexpr size_t kStateWidth = 4;  // a space and three digits
+  std::string text_;
+};
+
+// The states a run's line has room for from the start.
+constexpr size_t kExpectedRunStates = 256;
+
 }  // namespace
 
 fs::path runFolder(const std::string& name) {
@@ -70,10 +103,12 @@
 }
 
 std::string statesFromStart(std::initializer_list<int32_t> then) {
-  return "states" +
-         stateRun({k_stateLoadInit, k_stateLogo, k_stateMainMenuLoading, k_stateFirstRunQuestion, k_stateTitle,
-                   k_stateMainMenu}) +
-         stateRun(then);
+  static constexpr int32_t kStart[] = {k_stateLoadInit,         k_stateLogo,  k_stateMainMenuLoading,
+                                       k_stateFirstRunQuestion, k_stateTitle, k_stateMainMenu};
+  StatesLine line(std::size(kStart) + then.size());
+  for (const int32_t state : kStart) line.add(state);
+  for (const int32_t state : then) line.add(state);
+  return line.take();
 }
 
 void startHeadless(const fs::path& writeDir, uint64_t frames, const fs::path& script, const std::string& dataDir) {
@@ -97,28 +132,29 @@
 void run(const fs::path& dir, uint64_t frames, FrameFn onFrame, void (*onExit)()) {
   static FrameFn s_onFrame;
   static void (*s_onExit)();
-  static std::string s_states;
+  // Made before the exit handler is registered, so it outlives the handler.
+  static StatesLine s_states(kExpectedRunStates);
   s_onFrame = onFrame;
   s_onExit = onExit;
   startHeadless(dir / "write", frames, dir / "script.txt");
   wince::setFrameHook([](uint64_t, const uint16_t* pixels) {
     cGame* g = getGame();
-    if (!g || (g->states.inGame && !withMatchFrames())) return;
+    if (!g) return;
+    // This runs on every frame: the game is asked once for each value.
+    const bool inGame = g->states.inGame != 0;
+    if (inGame && !withMatchFrames()) return;
     static int last = -2, held = 0;
-    if (g->getState() != last) {
-      last = g->getState();
+    const int state = g->getState();
+    if (state != last) {
+      last = state;
       held = 0;
-      if (!g->states.inGame) {
-        char number[16];
-        std::snprintf(number, sizeof number, " %d", last);
-        s_states.append(number);
-      }
+      if (!inGame) s_states.add(state);
     }
-    s_onFrame(*g, last, ++held, pixels);
+    s_onFrame(*g, state, ++held, pixels);
   });
   std::atexit([] {
     if (s_onExit) s_onExit();
-    std::fprintf(stderr, "states%s\n", s_states.c_str());
+    std::fprintf(stderr, "%s\n", s_states.text().c_str());
   });
   runToExit();
 }
